In the Page dialog, the first choice of the squared paper list reads "As the method's country uses it" whichever written method is chosen. The first choice of the written methods list names what it stands for, but this one leaves the user guessing whether the sheet will have squares. The caption should end with the result in parentheses, in the words of the list's own "Always" and "Never". It should be right when the dialog opens and follow the chosen method while the dialog is open, without being cut off. The values behind the choices must stay the same.

The squared paper list has three choices: "As the method's country uses it", "Always" and "Never". The first carries `SquaredPaper::Default`, and its caption is a constant string set once in `BuildWrittenControls`. What that choice gives is not constant, because it depends on the written method in the list above it. A user who picks a method therefore cannot tell from the dialog whether the page will have squares.

The written methods list, built in the same function, does better. Its Default caption is "As usually taught (%1)", filled with the country whose method `SignsOf` picks for default options in the given locale. The squared paper list should keep the same promise: say what the rule is, and then say what it comes to.

Take a dialog that opens with `WrittenMethod::Default` and whose user then picks Germany. Today the squared paper caption is "As the method's country uses it" before and after that choice. With the new lines, if `SignsOf` gives `squares` as true for the German method, which is probably so, the caption becomes "As the method's country uses it (Always)". For a method where `squares` is false, it becomes "As the method's country uses it (Never)".

The result has to come from the rule that the page itself follows. `PageSigns` already has a `squares` field that says whether the written methods stand on squared paper, and `SignsOf` fills it from the options and the locale. I therefore build a `PageOptions` in which only the method is set and read `squares` from the answer. As the `squares` option is left at Default there, the answer is exactly what the first choice means.

`UsesSquaredPaper` looks like a shorter way, but it takes a method and no locale. The method list can itself stand at `WrittenMethod::Default`, so I would first have to resolve that value through the locale. `SignsOf` does both steps, and using it avoids a second version of the rule in the dialog. The small helper `SignsOfMethod` wraps this call, and the Default caption of the method list uses it too, with `WrittenMethod::Default`. That is the same question it asks now, since a default `PageOptions` already has that method, so its text does not change.

For the words in parentheses I reuse the captions of the On and Off choices by reading them from the list. The user then sees that the first choice currently equals one of the other two, in the same words. It also means that no new text needs translating: the sentence, "Always" and "Never" are all strings the dialog already translates. The cost is that the parentheses are put together in code, so a translator cannot reshape them, which I accept for such a simple form.

The sentence itself moves into `CaptionUsualSquares`, a free function in the anonymous namespace. It has to call `PageOptionsDialog::tr` explicitly, because a plain `tr` is not available outside the class. This keeps the translation context that the string has today, so existing translations should still be found.

The caption must be right in two situations: when the dialog opens and after each change of method. For the first, `BuildWrittenControls` calls `CaptionUsualSquares` once all three squared paper choices exist. The order matters, since the function reads the texts of the On and Off items. Until that call, the first item has an empty text, which nobody sees because the dialog is still being built.

For the second, `BuildControls` connects `currentIndexChanged` of `methodList_` to the same function. I prefer this signal to `activated`, which fires only for a user's choice. `ShowOptions` sets the method from code, and options with a non-default method have to reach the caption as well. When the options hold the Default method, the index does not move and no signal comes, but the first call has already covered that case. The connection exists before the constructor calls `ShowOptions`, and I note this dependence in the constructor.

The lambda captures the locale by value. `BuildControls` receives it as a reference that may end with the constructor call, while the connection lives as long as the dialog, so capturing the reference would be a real mistake. `this` is the context object, so the connection ends with the dialog. The signal has had more than one overload in some Qt versions, and `qOverload<int>` names the right one in either case.

The choice needs care, because the squared paper list may be showing its first item while that item is renamed. `SetChoiceText` finds the item by its stored value and changes only its text. The index and the int data stay, so reading the chosen value back gives the same `SquaredPaper` as before. Removing and reinserting the item would move the selection, so I avoid that.

Width is the other thing that changes. By default a `QComboBox` takes its size from its contents when it is first shown, so a longer caption that arrives later could be cut off. I set `AdjustToContents` on the squared paper list so that its size hint follows the text. The dialog's layout uses `SetFixedSize`, so the dialog may become slightly wider or narrower when the method changes. That is better than a caption whose last word, the one that matters, is missing.

The opening comment also has to change. It says that the locale changes only the first caption in the sign and written-method lists. From now on, the locale can also decide the squared paper caption while the method is at Default, and that caption follows the method list as well.

A test should open the dialog with default options and check that the item carrying `SquaredPaper::Default` ends with the text of On or Off according to `SignsOf(PageOptions{}, locale).squares`. It should then walk through every item of the method list and compare the caption with `SignsOf` for that method. A third case should open the dialog with a non-default method, which pins the path through `ShowOptions`. Comparing with `SignsOf` keeps the test from repeating a table of countries. The existing check that `dialog.Options()` equals the options passed in should hold as before, and it is worth repeating after a method change with the squared paper list left alone.

@@ -3,7 +3,8 @@
  * back as a new PageOptions. The constructor builds the controls, then ShowOptions sets each one
  * from the options given, and Options later reads each control into the matching field. Every list
  * item keeps its enum value as int data alongside its translated text. The locale changes only the
- * first, usual choice's caption in the sign and written-method lists.
+ * first, usual choice's caption in the sign, written-method and squared-paper lists. The caption in
+ * the squared-paper list also follows the written method chosen, for as long as the dialog is open.
  */
 #include "windows/page_options_dialog.h"
 
@@ -34,6 +35,39 @@
 void AddChoice(QComboBox& list, const QString& text, Enum value) {
     // An enum class does not convert to QVariant by itself, so the value is stored as its int.
     list.addItem(text, static_cast<int>(value));
+}
+
+// The text of the choice that carries this value.
+template <typename Enum>
+QString TextOfChoice(const QComboBox& list, Enum value) {
+    return list.itemText(list.findData(static_cast<int>(value)));
+}
+
+// Gives the choice that carries this value another text. Its value and its place in the list stay,
+// and so does the user's choice.
+template <typename Enum>
+void SetChoiceText(QComboBox& list, const QString& text, Enum value) {
+    list.setItemText(list.findData(static_cast<int>(value)), text);
+}
+
+// What a page gets when its written method is set and every other option is left at its default.
+PageSigns SignsOfMethod(WrittenMethod method, const QLocale& locale) {
+    PageOptions options;
+    options.method = method;
+    return SignsOf(options, locale);
+}
+
+// Names in the Default choice of the squared-paper list what it gives with the method now chosen,
+// in the words of the list's own On and Off choices, which must be in the list already.
+void CaptionUsualSquares(QComboBox& squaresList, const QComboBox& methodList,
+                         const QLocale& locale) {
+    const PageSigns signs = SignsOfMethod(ChosenOf<WrittenMethod>(methodList), locale);
+    const SquaredPaper usual = signs.squares ? SquaredPaper::On : SquaredPaper::Off;
+    SetChoiceText(squaresList,
+                  QStringLiteral("%1 (%2)")
+                      .arg(PageOptionsDialog::tr("As the method's country uses it"),
+                           TextOfChoice(squaresList, usual)),
+                  SquaredPaper::Default);
 }
 
 // A row of the form whose label names the list for the keyboard and for a screen reader.
@@ -54,7 +88,9 @@
     : QDialog(parent) {
     setObjectName(QStringLiteral("frmPageOptions"));
     setWindowTitle(tr("Page"));
-    // The controls must exist before ShowOptions writes the options into them.
+    // The controls must exist before ShowOptions writes the options into them, and so must the
+    // connection between them: it brings the squared-paper caption in line with the method that
+    // ShowOptions sets.
     BuildControls(locale);
     ShowOptions(options);
     timesSignList_->setFocus();
@@ -110,6 +146,11 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Comes for a method set by ShowOptions as well as for one the user picks. The locale is
+    // copied, since the connection outlives the caller's reference.
+    connect(methodList_, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, locale] {
+        CaptionUsualSquares(*squaresList_, *methodList_, locale);
+    });
 }
 
 void PageOptionsDialog::BuildWrittenControls(const QLocale& locale) {
@@ -125,9 +166,9 @@
     };
     methodList_ = NamedList("cboWrittenMethod", this);
     // The Default caption names the country whose method SignsOf picks for default options in this
-    // locale.
-    AddChoice(*methodList_,
-              tr("As usually taught (%1)").arg(countryOf(SignsOf(PageOptions{}, locale).method)),
+    // locale. The squared-paper caption below asks in the same way, so the two always agree.
+    const WrittenMethod usualMethod = SignsOfMethod(WrittenMethod::Default, locale).method;
+    AddChoice(*methodList_, tr("As usually taught (%1)").arg(countryOf(usualMethod)),
               WrittenMethod::Default);
     // One choice per country, with values 1 to 7 in the array's order, after the Default choice.
     for (int value = 1; value <= static_cast<int>(countries.size()); ++value) {
@@ -135,9 +176,15 @@
                   static_cast<WrittenMethod>(value));
     }
     squaresList_ = NamedList("cboSquaredPaper", this);
-    AddChoice(*squaresList_, tr("As the method's country uses it"), SquaredPaper::Default);
+    // The first caption changes with the method, also after the dialog is shown, so the list must
+    // keep fitting its texts.
+    squaresList_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // The Default choice comes first but gets its text last, because that text quotes one of the
+    // other two.
+    AddChoice(*squaresList_, QString(), SquaredPaper::Default);
     AddChoice(*squaresList_, tr("Always"), SquaredPaper::On);
     AddChoice(*squaresList_, tr("Never"), SquaredPaper::Off);
+    CaptionUsualSquares(*squaresList_, *methodList_, locale);
     keyWorkingBox_ = new QCheckBox(tr("Answer &keys show the whole working"), this);
     keyWorkingBox_->setObjectName(QStringLiteral("cbKeyWorking"));
     keyWorkingBox_->setToolTip(
@@ -150,6 +197,8 @@
     ShowChoice(*layoutList_, options.layout);
     ShowChoice(*sizeList_, options.size);
     fillPageBox_->setChecked(options.fillPage);
+    // A change of method also renames the Default choice of squaresList_, but not its value, so the
+    // choice of squares below is found as usual.
     ShowChoice(*methodList_, options.method);
     ShowChoice(*squaresList_, options.squares);
     keyWorkingBox_->setChecked(options.keyWorking);
